Damage to one line of an audit day file must cost that line only. Today, when a write to the open file stops partway, the next entry goes straight onto the unfinished text. Its append succeeds, yet queries never return it. Entries that already sit behind such a fragment in existing files are just as lost and should appear in query results again. A day file that begins with an empty line is worse: a query that reads back to it never finishes. The audit log is evidence, so an entry reported as stored has to be found again.

AuditFiles already knows about torn lines, but only at one moment. When openDay opens a day file, it looks at the last byte and, if that is not a line end, writes "\n" so that the next line starts on its own. The comment there gives a crash as the reason. A crash is followed by a new process and therefore by a new open, so that case is covered.

A failed write is the other way to get a torn line, and it is not covered. append passes the line to writeAll and returns the error if that fails, and fd_ stays open with day_ unchanged. writeAll retries short writes, so on a disk that fills up, part of the line is probably in the file when the error comes back. The next append for the same day sees fd_ >= 0 and day == day_, skips openDay and writes directly behind the fragment.

Take a fragment {"time":"2024-05-01T10:00:00Z","act followed by a complete line for an upload by alice. Under the present code both end up on one physical line. The second append flushes and reports success. When query reaches that line, it hands the whole text to parseAuditLine, which is documented to fail for anything that is not one of our lines, and the loop moves on without a word. So the caller has been told that the entry is durable, and neither the JSON listing nor the CSV export, which both take their entries from query, contains it.

The check therefore belongs before each write, not at the open. I move it into a small helper, endsInsideLine, and let append ask it while it holds the lock. If the file ends inside a line, append puts "\n" in front of its own text and sends both in a single writeAll call. In the example the fragment then keeps its physical line to itself, and the upload entry stands on the next one. openDay no longer needs its own copy, because append goes through the check right after openDay returns.

One alternative is to call openDay again after a failed write, since it closes and reopens the file. But openDay waits for a running flush, and that wait gives up the mutex, so another append could slip in and write behind the fragment after all. Remembering the failure in a flag would need a new member in the class, and the file itself already holds the answer. Truncating the fragment away would break the promise that day files are only ever appended to. The price of asking the file is one lseek and one pread per entry, which is small beside the fdatasync that every entry needs or waits for.

The helper differs from the old check in one detail. Before, a pread that failed left last at '\n', so the file counted as properly ended. Now an unreadable last byte counts as an unfinished line. The worst outcome of that guess is an empty line in the middle of the file, which query skips, whereas the opposite guess can lose an entry. An empty file still gets no leading line end, since a size of 0 returns false at once.

That protects new entries, but files written so far may already contain joined lines, and the good entry is still there in full at the end of them. Every line begins with {"time":" because time is the first field that describe names for AuditEntry. Quotes inside string values are escaped in JSON, so this text does not turn up unescaped within an actor or a target. So entryOfLine first tries the whole text, exactly as today, and only when that fails does it try again from each later occurrence of that start.

The order of those attempts matters. An intact line parses at position 0 and is returned at once, so its detail object is never searched, whatever it holds. For the joined example, the attempt at position 0 fails and the next start is at position 35, right behind the fragment. From there the text is precisely the upload line, and it parses. Two fragments in a row followed by a good line work the same way, with one more failed attempt. A fragment alone has no later start that parses, so it is skipped as before. I keep this out of parseAuditLine itself, because that function is also used for the rows of the database table and should stay strict about what a line is.

The third problem is in the same loop of query. It looks for the previous line end with find_last_of('\n', rest.size() - 2). When rest is just "\n", its size is 1, the subtraction wraps around to the largest size_t, and the search finds the line end at position 0. Then from is 1, line is empty and rest.substr(0, 1) is "\n" again. Nothing is added to found, so the while condition holds forever.

A file gets into that state with a single stray line end at its beginning, for example after someone has edited it by hand. cutLastLine avoids the subtraction: it removes the trailing '\n' from the line first and then searches what is left with rfind. For "\n" that leaves an empty text, rfind returns npos, from is 0 and rest becomes empty, so the loop ends. For "a\nb\n" it returns "b" and leaves "a\n", which is what the present code does too. Each call shortens rest by at least one byte, so the loop ends for any content.

The tests can do without a full disk. Appending one entry through an AuditFiles object, writing a fragment without a line end to the same day file from outside, and appending a second entry through the same object reproduces the state exactly, because the object keeps its descriptor open. query must then return both entries, newest first, and the file must hold the fragment on a line of its own.

Two more cases should be pinned down with files prepared by hand: one where a fragment and a complete line share a physical line, which must yield the complete entry, and one that starts with "\n" before a valid line, which must yield that entry and return. For undamaged files the entries, their order and the effect of the limit stay the same, since the loop condition and the matches call are untouched.

@@ -14,6 +14,8 @@
 constexpr std::string_view kFilePrefix = "audit-";
 constexpr std::string_view kFileSuffix = ".jsonl";
 constexpr std::string_view kDetailKey = ",\"detail\":";
+// How every audit line begins; inside a string value the quotes are escaped.
+constexpr std::string_view kLineStart = "{\"time\":\"";
 constexpr std::int64_t kFailureWindowNs = 60'000'000'000;
 
 struct FailureCount {
@@ -40,9 +42,40 @@
   return day.size() == 10 ? day : std::string_view();
 }
 
+// Whether the file ends inside a line: a crash or a failed write in the
+// middle of a line leaves it without its end. A last byte that cannot be
+// read counts as such a line, since an empty line too many does no harm.
+bool endsInsideLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\0';
+  return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Cuts the last line off rest, which must not be empty, and returns it
+// without its line end. Every call makes rest shorter.
+std::string_view cutLastLine(std::string_view& rest) {
+  std::string_view line = rest;
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  const std::size_t before = line.rfind('\n');
+  const std::size_t from = before == std::string_view::npos ? 0 : before + 1;
+  rest = rest.substr(0, from);
+  return line.substr(from);
+}
+
 bool matches(const AuditQuery& q, const AuditEntry& e) {
   return (!q.since || e.time >= *q.since) && (!q.until || e.time < *q.until) &&
          (q.actor.empty() || e.actor == q.actor) && (q.action.empty() || e.action == q.action);
+}
+
+// The entry on one line of a day file, nullopt when it holds none. A line
+// that was appended right behind a torn one is still whole at the end of the
+// text, so after the text itself each later line start in it is tried.
+std::optional<AuditEntry> entryOfLine(std::string_view text) {
+  for (std::size_t at = 0; at != std::string_view::npos; at = text.find(kLineStart, at + 1)) {
+    if (auto entry = parseAuditLine(text.substr(at)); entry) return std::move(*entry);
+  }
+  return std::nullopt;
 }
 
 // A CSV cell: a leading = + - or @ neutralised with "'", then quoted when it
@@ -134,14 +167,6 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   if (fd < 0) return fail(sysError("open", path, errno));
   UniqueFd file(fd);
-  // A crash in the middle of a line leaves it without its end; the next
-  // line starts on a line of its own.
-  if (const off_t size = ::lseek(fd, 0, SEEK_END); size > 0) {
-    char last = '\n';
-    if (::pread(fd, &last, 1, size - 1) == 1 && last != '\n') {
-      if (auto ended = writeAll(fd, "\n", path); !ended) return ended;
-    }
-  }
   if (auto synced = syncDir(folder_); !synced) return synced;
   if (auto synced = syncDir(dirName(folder_)); !synced) return synced;
   fd_ = file.release();
@@ -150,12 +175,15 @@
 }
 
 Status AuditFiles::append(const AuditEntry& entry) {
-  const std::string line = auditLine(entry) + "\n";
+  std::string line = auditLine(entry) + "\n";
   std::unique_lock lock(mu_);
   const std::string day = dayOf(entry.time);
   if (fd_ < 0 || day != day_) {
     if (auto opened = openDay(day); !opened) return opened;
   }
+  // Behind a torn line, left by a crash or by an append that failed on this
+  // very file, the entry starts on a line of its own.
+  if (endsInsideLine(fd_)) line.insert(line.begin(), '\n');
   if (auto wrote = writeAll(fd_, line, fileOfDay(day_)); !wrote) return wrote;
   const std::uint64_t mine = ++written_;
   // One flush covers every line written before it started: whoever finds no
@@ -198,12 +226,7 @@
     if (!text) return fail(text.error());
     std::string_view rest = *text;
     while (!rest.empty() && found.size() < q.limit) {
-      const std::size_t start = rest.find_last_of('\n', rest.size() - 2);
-      const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
-      std::string_view line = rest.substr(from);
-      rest = rest.substr(0, from);
-      if (line.ends_with('\n')) line.remove_suffix(1);
-      auto entry = parseAuditLine(line);
+      auto entry = entryOfLine(cutLastLine(rest));
       if (entry && matches(q, *entry)) found.push_back(std::move(*entry));
     }
   }
